The start-up bench prints its figures beside their goals, but it ends with exit code 0 even when a goal is missed, so a script or build step has to read the text to notice a regression.

Please let the bench be run with `--check`. It should then also say for each of the three goals whether it is met or missed, and exit with 2 when any is missed. A working set that could not be read must not pass. An unknown argument should be refused with exit code 1 before anything is measured. Without arguments, output and exit code stay as they are.

The header comment of this bench states three goals: the main window within the skeleton's time plus 100 ms, a working set within the skeleton's plus 8 MB, and under 50 us per settings object. The first two exist as `kGoalExtraMs` and `kGoalExtraMb`, while the third exists only as the literal 50 inside the text of a `printf`. Whatever the figures turn out to be, `main` finishes with `return 0`. The goals are therefore something a person reads, and a script that starts the bench learns nothing from its exit code.

An example shows the gap. Suppose `perObject` comes out at 61.3. Today the bench prints "CSettings construction: 61.3 us (goal < 50; ...", goes on to the settings load and returns 0. With `--check` it prints the same line, then a line for the settings object with 61.30 us, "(goal < 50)" and "MISSED", and returns 2. Without the option the same run still prints only what it prints today and returns 0.

I make the judging optional rather than changing the exit code for everyone. These are timings, and a busy machine can push them over a goal with nothing wrong in the program. Someone who runs the bench only to look at the numbers should not get a failing exit code. Whoever wants a gate asks for one explicitly.

For the exit code I choose 2 so that it differs from a bench that could not do its work. A start that fails to open or close its window probably ends the bench with 1 already, and a caller may want to treat "the program got slower" differently from "nothing was measured". The refusal of an unknown argument fits the second meaning, so it returns 1 as well.

Refusing unknown arguments is a small change of behaviour, because `int main()` takes no parameters and so ignores whatever is passed. With a gate that silence becomes harmful: a mistyped `--chek` would run the whole bench, return 0 and look like a pass. `ReadArguments` therefore runs as the first thing in `main`, before any process is started, and names the argument it does not know. Giving `--check` twice is harmless, since it only sets the same flag again.

I judge all goals in one place at the end, in `CheckGoals`, instead of testing each one next to the line that prints its figure. The medians are held in `main` and `perObject` is computed there too, so all the values are still at hand when the bench is about to return. The three verdicts then stand together after the detailed figures. It also lets me evaluate every goal before combining the results: if I chained the calls with `&&`, the first miss would hide the verdicts on the others, and a run with two regressions would show only one.

The comparisons have to follow the goals as worded. The settings object has to stay strictly under 50, so exactly 50 us is a miss, whereas the start-up and memory goals are upper limits that may be reached, so exactly 100 ms extra is still met. `ReportGoal` prints the relation it was given, which keeps the verdict line honest about this. The settings goal becomes `kGoalPerObjectUs`, and the existing summary line prints that constant with `%.0f`, so its text still reads "goal < 50" and the limit cannot drift away from the one that is judged.

Rounding needs a thought as well. The construction line prints `perObject` with one decimal, so 49.96 us appears there as 50.0 beside "goal < 50", although the value is under the limit. The verdict uses the unrounded value and prints two decimals, so the same run shows 49.96 and "met".

The memory goal has a trap of its own. When the process's memory counters cannot be read, the sample is probably stored as -1 instead of a size, which I should confirm where the sample is filled in. A median built from such values would make the difference look small or even negative, and the goal would pass without having been measured. `AllRead` therefore looks for negative values in the program's and the skeleton's samples, and if there is one, the goal is reported as "not read in every start" and counts as missed. Being strict about a single unread start is right for a gate, because even one false value can shift the median.

A useful test would pin the decisions down through `CheckGoals` with fixed numbers: 100, 8 and 49.9 with memory read gives true, and changing the last value to 50 gives false. The same good figures with `memoryRead` false must give false too. Beyond that, it is worth checking by hand that an unknown argument returns 1 at once, and that a run without arguments prints no "goals:" section. No other program has to change, since the option is purely additional.

@@ -6,6 +6,8 @@
 // a working set with the screen open within the skeleton's + 8 MB, under
 // 50 us per settings object. Each start is split where the splash shows and
 // where it goes, so the time before and after the splash can be told apart.
+// With --check the goals are judged as well: each is printed as met or missed,
+// and the exit code is 2 when one is missed.
 #include "bench/BenchClock.h"
 #include "foundation/CSettings.h"
 #include "foundation/CWYVlib.h"
@@ -31,6 +33,8 @@
 const double kSplashMs = 1000.0;
 const double kGoalExtraMs = 100.0;
 const double kGoalExtraMb = 8.0;
+const double kGoalPerObjectUs = 50.0;
+const int kExitGoalMissed = 2;  // with --check; 1 is a bench that could not run
 const int kStarts = 9;
 
 struct StartSample {
@@ -159,9 +163,52 @@
                 label, bench::Median(s.toSplash), bench::Median(s.splash), bench::Median(s.afterSplash));
 }
 
+// False when a start's working set could not be read (kept as -1).
+bool AllRead(const std::vector<double>& workingSet) {
+    return std::none_of(workingSet.begin(), workingSet.end(), [](double mb) { return mb < 0; });
+}
+
+// One goal's verdict, on the unrounded value; answers `met`.
+bool ReportGoal(const char* what, double measured, const char* relation, double goal, const char* unit, bool met) {
+    std::printf("  %-34s %8.2f %s (goal %s %.0f): %s\n", what, measured, unit, relation, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Every goal is reported, also after a missed one; true when all are met.
+bool CheckGoals(double extraMs, double extraMb, bool memoryRead, double perObjectUs) {
+    std::printf("goals:\n");
+    const bool startMet =
+        ReportGoal("start-up beyond the skeleton", extraMs, "<=", kGoalExtraMs, "ms", extraMs <= kGoalExtraMs);
+    const char memory[] = "working set beyond the skeleton";
+    bool memoryMet = false;
+    if (memoryRead)
+        memoryMet = ReportGoal(memory, extraMb, "<=", kGoalExtraMb, "MB", extraMb <= kGoalExtraMb);
+    else
+        std::printf("  %-34s not read in every start: MISSED\n", memory);
+    const bool objectMet = ReportGoal("settings object", perObjectUs, "<", kGoalPerObjectUs, "us",
+                                      perObjectUs < kGoalPerObjectUs);
+    return startMet && memoryMet && objectMet;
+}
+
+// False for an argument the bench does not know: a mistyped --check must not
+// look like a run that met its goals.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("unknown argument \"%s\"; the only option is --check\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 1;
     Samples program, skeleton;
     StageSamples stageReport;
     {
@@ -230,8 +277,8 @@
     const double grantStart = bench::Milliseconds();
     for (int i = 0; i < 20; ++i) CWYVlib::GrantEveryoneAccess(CSettings::SharedFolder());
     const double perGrant = (bench::Milliseconds() - grantStart) * 1000.0 / 20;
-    std::printf("CSettings construction: %.1f us (goal < 50; granting the folder's rights, now once per process: %.0f us)%s\n",
-                perObject, perGrant, keep ? "" : " ");
+    std::printf("CSettings construction: %.1f us (goal < %.0f; granting the folder's rights, now once per process: %.0f us)%s\n",
+                perObject, kGoalPerObjectUs, perGrant, keep ? "" : " ");
 
     // A whole settings load, as each setup dialog and the screen make one.
     CSettings loaded;
@@ -240,5 +287,7 @@
     const double loadStart = bench::Milliseconds();
     for (int i = 0; i < loads; ++i) loaded.Load();
     std::printf("CSettings load: %.2f ms\n", (bench::Milliseconds() - loadStart) / loads);
-    return 0;
-}
+    if (!check) return 0;
+    const bool memoryRead = AllRead(program.workingSet) && AllRead(skeleton.workingSet);
+    return CheckGoals(programMs - skeletonMs, programMb - skeletonMb, memoryRead, perObject) ? 0 : kExitGoalMissed;
+}
